The custom chain benchmarks can publish numbers for work they did not do. If a block cannot be created, the impulse or filter is refused, or the styled text does not parse, the result is either a crash or a plausible timing with no explanation. Such a run should end as a benchmark error that says what went wrong. A good run should report how many blocks the chain holds, the sizes of its impulse and filter, and, for the text variant, the text size. "custom/chain_read_text" should also report "allocs", which the header comment already seems to promise.

The header comment promises a read of six blocks, with a 1024-sample impulse and a 2048-coefficient filter. The figures mean something only if that is what gets read. The present code assumes it and checks none of it, so a failure in the setup shows up as a wrong number or as a crash.

The setup has two weak spots. It deserializes a hand-built list of six ids and goes straight on to `rig.model.block("vexa.IRLoader")->setBinaryDataOfIndex(...)`. `createBlockWithId` returns null for an id that names no module, and a collection's factory may return null to skip an element, so an unknown id probably just leaves the chain shorter. Both `setBinaryDataOfIndex` calls return a `bool`, and both results are dropped.

Take a build in which "vexa.preamp" is no longer registered. Under the present lines the setup most likely saves five blocks, and both benchmarks time five-block reads under the six-block name, which looks like an improvement. If "vexa.IRLoader" is the missing id instead, `block` probably returns null and the call through it crashes with no message. With my change the first case ends both benchmarks with an error that starts "5 of 6 blocks in the chain:" and continues with the ids that are present, so the absent one is easy to spot. The second case gives the same kind of message instead of a crash.

`chainReadText` has its own gap. `JsonInput::parse` reports refusal through its return value and leaves `out` null, but the loop ignores that result and deserializes whatever it has. A refused text would therefore time a failed parse plus the reading of a null value. `JsonInput` does log its reason, yet the benchmark table would still show an ordinary row.

The same function records no counters at all, although the header comment describes "allocs" without limiting it to one benchmark. I put an `AllocationCounter` at the top of the loop body, before the `Json::Value`, so the count covers parsing and reading together. That is what this variant times. The difference from "custom/chain_read" then gives a rough allocation cost for the parsing.

To carry a setup failure out of the static initialiser, `savedChain` returns a small `SavedChain` that holds the JSON and a problem text, empty when all is well. Throwing from the lambda would be the obvious alternative, but an exception that escapes a benchmark function would most likely end the process and take the other benchmarks with it. An assertion has the same drawback and may vanish in a release build, which is the build that people benchmark. `SkipWithError` is the library's own way to mark one run as failed, and an early return after it is allowed.

The ids move into `kBlockIds`, and `kBlockCount` is computed from that array. The expected count therefore cannot drift from the list the setup builds. If someone adds a seventh block, the check and its message follow without further work. The loop that builds the JSON simply iterates over the array, in the same order as before.

For the impulse and filter I compute the byte count from the vector instead of repeating 4096 and 8192. The values are unchanged, since 1024 and 2048 floats of four bytes give exactly those sizes. If the impulse is refused, the error reads "vexa.IRLoader: 4096 bytes of binary data refused". I take `false` to mean refusal, as the signature suggests. That is still worth confirming for these two modules, because a module that returned `false` on success would turn every run into an error.

The chain that was read also deserves a check, because saving and reading back could lose something even when the setup was fine. `reportChain` runs after the timed loop in both benchmarks. It applies the same block count check and then sets "blocks", "impulse_bytes" and "filter_bytes". I do not turn an unexpected size into an error, because a module may legitimately keep its data at another length than the one it was given. As a counter, a size of 0 or a changed size is still plain to see beside the timing.

The cost inside the timed region needs some care. `chainRead` keeps its loop body as it is, and all its reporting happens outside the loop. In `chainReadText` the loop gains one branch on the parse result and the construction and reading of the allocation counter. `chainRead` already pays for that counter, and it should be negligible next to reading a chain in the millisecond range.

One edge case concerns what "allocs" means. Both benchmarks overwrite the value on every iteration, so it describes the last read, and I word the header comment accordingly. `chainRead` reads the chain once before its loop, while `chainReadText` starts from an empty model. If the text variant is run for a single iteration, its count is that of a first read and may differ from later ones. I leave it without a warm-up read, because adding one would change what is timed there.

No unit test covers this file, so the check is to run the two benchmarks. A healthy run should show "blocks" as 6 in both rows, "allocs" in both, and a nonzero "text_bytes" in the text row only. Misspelling one entry of `kBlockIds` locally should turn both rows into errors that list the five remaining ids. The existing names and the meaning of the timings stay as they are, so earlier results for "custom/chain_read" remain comparable.

@@ -2,7 +2,9 @@
 // blocks (preamp, tone stack, "vexa.eq2", power amp, impulse loader with a 1024-sample impulse,
 // tone matching with its 2048-coefficient filter) into a chain model bound to an engine chain
 // at 48 kHz. "custom/chain_read" reads the parsed JSON, "custom/chain_read_text" parses the
-// styled text first; counter "allocs" is the allocations per read.
+// styled text first. Counter "allocs" is the allocations of the last read; "blocks",
+// "impulse_bytes" and "filter_bytes" describe the chain it left, "text_bytes" the text parsed.
+// A setup or read that goes wrong makes the run an error that says why.
 #include "custom/BlockModel.h"
 #include "custom/SigPathModel.h"
 #include "dsp/LibCommon.h"
@@ -13,10 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+constexpr const char* kBlockIds[] = {"vexa.preamp",   "vexa.tonestack", "vexa.eq2",
+                                     "vexa.poweramp", "vexa.IRLoader",  "vexa.toneMatching"};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlockIds));
+
 struct BoundChain
 {
     BoundChain()
@@ -47,16 +55,47 @@
     return values;
 }
 
+// "" when `model` holds as many blocks as kBlockIds; otherwise the count and the ids it has.
+std::string chainProblem(const SigPathModel& model)
+{
+    const int count = model.blockCount();
+    if (count == kBlockCount)
+        return "";
+    std::string problem =
+        std::to_string(count) + " of " + std::to_string(kBlockCount) + " blocks in the chain:";
+    for (int i = 0; i < count; ++i)
+        problem += " " + model.nthBlock(i)->getStr("id");
+    return problem;
+}
+
+// Installs `values` as binary item 0 of the block `id`; gives the reason when it cannot, else "".
+std::string install(SigPathModel& model, const char* id, std::vector<float> values)
+{
+    BlockModel* block = model.block(id);
+    if (!block)
+        return std::string(id) + ": no such block in the chain";
+    const unsigned bytes = static_cast<unsigned>(values.size() * sizeof(float));
+    if (!block->setBinaryDataOfIndex(0, values.data(), bytes, 0))
+        return std::string(id) + ": " + std::to_string(bytes) + " bytes of binary data refused";
+    return "";
+}
+
+struct SavedChain
+{
+    Json::Value json;
+    std::string problem; // why `json` is not the whole chain; "" when it is
+};
+
 // The saved form of the six-block chain with its filter and impulse.
-const Json::Value& savedChain()
+const SavedChain& savedChain()
 {
-    static const Json::Value saved = []
+    static const SavedChain saved = []
     {
+        SavedChain result;
         BoundChain rig;
         Json::Value json;
         json["blocks"]["items"] = Json::Value(Json::arrayValue);
-        for (const char* id : {"vexa.preamp", "vexa.tonestack", "vexa.eq2", "vexa.poweramp", "vexa.IRLoader",
-                               "vexa.toneMatching"})
+        for (const char* id : kBlockIds)
         {
             Json::Value block;
             block["id"] = id;
@@ -64,18 +103,42 @@
             json["blocks"]["items"].append(block);
         }
         rig.model.deserializeJson(json);
-        std::vector<float> impulse = decaying(1024, 0.5f);
-        std::vector<float> filter = decaying(2048, 0.1f);
-        rig.model.block("vexa.IRLoader")->setBinaryDataOfIndex(0, impulse.data(), 4096, 0);
-        rig.model.block("vexa.toneMatching")->setBinaryDataOfIndex(0, filter.data(), 8192, 0);
-        return rig.model.serializeToJson();
+        result.problem = chainProblem(rig.model);
+        if (result.problem.empty())
+            result.problem = install(rig.model, "vexa.IRLoader", decaying(1024, 0.5f));
+        if (result.problem.empty())
+            result.problem = install(rig.model, "vexa.toneMatching", decaying(2048, 0.1f));
+        result.json = rig.model.serializeToJson();
+        return result;
     }();
     return saved;
 }
 
+// Describes the chain that was read in the counters; one that lacks blocks is an error.
+void reportChain(benchmark::State& state, const SigPathModel& model)
+{
+    const std::string problem = chainProblem(model);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["blocks"] = static_cast<double>(model.blockCount());
+    state.counters["impulse_bytes"] =
+        static_cast<double>(model.block("vexa.IRLoader")->binaryDataSizeOfIndex(0, 0));
+    state.counters["filter_bytes"] =
+        static_cast<double>(model.block("vexa.toneMatching")->binaryDataSizeOfIndex(0, 0));
+}
+
 void chainRead(benchmark::State& state)
 {
-    const Json::Value& saved = savedChain();
+    const SavedChain& chain = savedChain();
+    if (!chain.problem.empty())
+    {
+        state.SkipWithError(chain.problem.c_str());
+        return;
+    }
+    const Json::Value& saved = chain.json;
     BoundChain rig;
     rig.model.deserializeJson(saved);
     size_t allocations = 0;
@@ -86,18 +149,35 @@
         allocations = counter.allocations();
     }
     state.counters["allocs"] = static_cast<double>(allocations);
+    reportChain(state, rig.model);
 }
 
 void chainReadText(benchmark::State& state)
 {
-    const std::string text = savedChain().toStyledString();
+    const SavedChain& chain = savedChain();
+    if (!chain.problem.empty())
+    {
+        state.SkipWithError(chain.problem.c_str());
+        return;
+    }
+    const std::string text = chain.json.toStyledString();
     BoundChain rig;
+    size_t allocations = 0;
     for (auto _ : state)
     {
+        vexa::test::AllocationCounter counter;
         Json::Value json;
-        JsonInput::parse(text, json, "chain");
+        if (!JsonInput::parse(text, json, "chain"))
+        {
+            state.SkipWithError("the styled text of the saved chain does not parse");
+            return;
+        }
         rig.model.deserializeJson(json);
+        allocations = counter.allocations();
     }
+    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    reportChain(state, rig.model);
 }
 } // namespace
 
